The image tests judge most decoded pictures by a few sample pixels. The JPEG case reads a single pixel, the two-frame GIF case reads one corner, and the BMP, GIF and transparent-colour cases never check the picture's size. The damaged-file case promises the limits but tests only the width. When a pixel is wrong, the failure does not say which colour came out.

Please make these cases check the whole picture and its size, with failures that name the wrong pixel and its colour. Loading by content should also be covered for JPEG, BMP and GIF, and the transparent colour for a mixed colour.

The decoding tests compare `GetPixel` results one coordinate at a time through `PixelNear`. That is thorough for the PNG case, which visits all six pixels and the size, but the other cases are uneven. The JPEG case checks width and height and then reads only pixel (7, 3) of a 16 by 8 picture, so 127 of its 128 pixels are never looked at. The BMP and GIF cases read pixels but never ask for the size, so a surface with extra rows or columns would pass.

The two-frame GIF is the weakest of these. Its first frame is solid red and its second solid blue, and only pixel (1, 1) is read. If the result were red in that corner and blue in the other three pixels, the present check would still succeed. A check of all four pixels would fail at (0, 0).

There is also a diagnostic problem. `PixelNear` returns a plain `bool`, so a failing `EXPECT_TRUE` prints the expression and the fact that it is false. For a decoder test the useful information is the colour that came out: swapped red and blue, a missing alpha and a rounding difference are obvious from four numbers and indistinguishable without them.

I want one check that takes a surface, a width and the expected pixels row by row, which is the form `Encode` already accepts as input. The same vector can then describe the file and the expected picture. The height follows from the vector's length, and the size is compared before any pixel is read. This matters because `GetPixel` returns transparent black outside the image, and I would rather see a size message than a confusing pixel message.

`ShowsPixels` returns `testing::AssertionResult` instead of calling `EXPECT_TRUE` itself. That keeps it usable inside `EXPECT_TRUE`, as `PixelNear` is used today, and lets a loop append the name of the file that failed. It stops at the first wrong pixel, since a decoder fault usually affects many pixels and one coordinate with both colours is enough to start from. The channels are `uint8_t`, which a stream would print as characters, so `Describe` converts them with `std::to_string`.

The tolerance needs care, because no existing check may become looser. Opaque pixels are compared exactly unless the caller passes a tolerance, as the JPEG cases do with 4. Translucent pixels get an allowance of 1 even when the caller passes 0, which matches what the present tests grant {255, 0, 0, 128}. For an expected alpha of 0, only the alpha is compared and it must be exactly 0. This is what the PNG case does now, and the colour of an invisible pixel carries no meaning.

The allowance of 1 has a concrete cause. The surface stores premultiplied channels, so {200, 100, 50, 128} is held as roughly 100, 50 and 25. Converting back gives about 199.2, 99.6 and 49.8, so red reads 199 rather than 200. I add this pixel and its mirror {50, 100, 200, 128} to the PNG case because the only translucent pixel tested there is pure red. Its green and blue are both 0, so exchanging those two channels in the premultiplying step would go unnoticed.

The PNG case can also cover a file without an alpha channel at little cost, because `Encode` already takes a flag for it. With the same six source pixels and that flag off, the alpha values 128 and 0 are not written, so the last two pixels must come back as opaque red and opaque black. That checks that a file without transparency yields a fully opaque surface.

For JPEG I keep a picture of one colour. Chroma subsampling spreads colours across sharp edges, so a patterned JPEG would need a wide tolerance and prove little. A uniform picture should decode uniformly, so extending the tolerance of 4 from one pixel to all 128 is a stricter check without being a fragile one. The BMP and GIF pictures are lossless and keep exact comparison.

For the animation I keep the red and blue pair and add a second one, whose frames are {1, 2, 3, 0} and {0, 3, 2, 1}. With the palette in the test's comment, the first frame is red, green, blue, black and the second is black, blue, green, red. The two differ in every position, so any pixel taken from the later frame is caught, and the first frame's own layout is checked together with it.

`CRImage` is documented to recognise files by their first bytes whatever the extension, yet `LoadFile` is tried here with only one good file, a PNG named as a BMP. I add a JPEG named .png, a BMP named .gif and a GIF named .jpg. A small local struct holds the name, bytes, width, pixels and tolerance of each, since the JPEG needs 4 and the others 0. Each temporary file is removed before the assertions, so a failure does not leave it behind.

The damaged-file case says that a decoded result never goes beyond the limits, but it checks only `GetWidth()`. A surface 16 wide and 20000 high would pass, although `kMaxSide` is 16384. I add the height and the product of both sides against `kMaxPixels`. The product is needed as well, because 16384 by 16384 satisfies each side and is still 268435456 pixels, four times the budget of 67108864. Multiplying as `int64_t` keeps the arithmetic safe even if a faulty result had very large sides.

The transparent-colour case uses only `kRed`, so the green and blue bytes of the key are always 0. I extend the picture to six pixels and add the key 0x1EC80A, which is red 10, green 200, blue 30 with red in the low byte. The pixel {10, 200, 30, 255} must become transparent, while {30, 200, 10, 255} must stay. Reading the key in the opposite byte order would clear the wrong one of the two. The earlier near miss {255, 0, 1, 255} and the half-transparent red remain in the picture and in the expectations.

That case should also pin down what does not change. A key of `kBlack` matches no pixel in this picture, so the copy must equal the source. The original is then compared as a whole after all three calls, where today only its first pixel is read. Every expectation here follows from the documented behaviour of `CRImage` and from the pixels the tests themselves write, so I expect no change in the decoder to be necessary.

@@ -81,6 +81,35 @@
 constexpr CRPixel kOpaqueRed{255, 0, 0, 255};
 constexpr CRPixel kOpaqueGreen{0, 255, 0, 255};
 constexpr CRPixel kOpaqueBlue{0, 0, 255, 255};
+constexpr CRPixel kOpaqueBlack{0, 0, 0, 255};
+
+std::string Describe(const CRPixel& p) {
+  return "{" + std::to_string(p.red) + ", " + std::to_string(p.green) + ", " + std::to_string(p.blue) +
+         ", " + std::to_string(p.alpha) + "}";
+}
+
+// Whether the image is width pixels wide and consists of the straight RGBA pixels given, row by
+// row. Opaque pixels may be off by the tolerance in each channel, translucent ones by at least 1,
+// as they are stored premultiplied; of a fully transparent pixel only the alpha counts. A failure
+// tells the wrong size or the first wrong pixel.
+testing::AssertionResult ShowsPixels(const CRSurface& image, int width, const std::vector<CRPixel>& pixels,
+                                     int tolerance = 0) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  if (image.GetWidth() != width || image.GetHeight() != height)
+    return testing::AssertionFailure() << "the image is " << image.GetWidth() << " x " << image.GetHeight()
+                                       << ", not " << width << " x " << height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const CRPixel& expected = pixels[static_cast<size_t>(y) * width + x];
+      const CRPixel actual = image.GetPixel(x, y);
+      const int allowed = expected.alpha < 255 && tolerance == 0 ? 1 : tolerance;
+      const bool matches = expected.alpha == 0 ? actual.alpha == 0 : PixelNear(actual, expected, allowed);
+      if (!matches)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(actual)
+                                           << ", not " << Describe(expected);
+    }
+  return testing::AssertionSuccess();
+}
 
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / ("veltrix_image_test_" + name)).string();
@@ -92,50 +121,55 @@
 }
 
 TEST(Image, PngKeepsChannelOrderAndTransparency) {
-  const Bytes png =
-      Encode("png", 3, 2,
-             {kOpaqueRed, kOpaqueGreen, kOpaqueBlue, {10, 200, 30, 255}, {255, 0, 0, 128}, {0, 0, 0, 0}});
+  const std::vector<CRPixel> pixels = {kOpaqueRed,         kOpaqueGreen,     kOpaqueBlue,
+                                       {10, 200, 30, 255}, {255, 0, 0, 128}, {0, 0, 0, 0}};
+  const Bytes png = Encode("png", 3, 2, pixels);
   ASSERT_FALSE(png.empty());
   const auto image = Load(png);
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->GetWidth(), 3);
-  EXPECT_EQ(image->GetHeight(), 2);
-  EXPECT_TRUE(PixelNear(image->GetPixel(0, 0), kOpaqueRed, 0));
-  EXPECT_TRUE(PixelNear(image->GetPixel(1, 0), kOpaqueGreen, 0));
-  EXPECT_TRUE(PixelNear(image->GetPixel(2, 0), kOpaqueBlue, 0));
-  EXPECT_TRUE(PixelNear(image->GetPixel(0, 1), {10, 200, 30, 255}, 0));
-  EXPECT_TRUE(PixelNear(image->GetPixel(1, 1), {255, 0, 0, 128}, 1));  // stored premultiplied
-  EXPECT_EQ(image->GetPixel(2, 1).alpha, 0);
+  EXPECT_TRUE(ShowsPixels(*image, 3, pixels));
+
+  // Translucent pixels whose three colour channels all differ.
+  const std::vector<CRPixel> translucent = {{200, 100, 50, 128}, {50, 100, 200, 128}};
+  const auto mixed = Load(Encode("png", 2, 1, translucent));
+  ASSERT_TRUE(mixed);
+  EXPECT_TRUE(ShowsPixels(*mixed, 2, translucent));
+
+  // The same colours in a file without an alpha channel are all opaque.
+  const auto solid = Load(Encode("png", 3, 2, pixels, false));
+  ASSERT_TRUE(solid);
+  EXPECT_TRUE(ShowsPixels(
+      *solid, 3, {kOpaqueRed, kOpaqueGreen, kOpaqueBlue, {10, 200, 30, 255}, kOpaqueRed, kOpaqueBlack}));
 }
 
 TEST(Image, JpegAndBmpDecodeTheirPixels) {
-  const auto jpeg = Load(Encode("jpeg", 16, 8, std::vector<CRPixel>(128, {40, 120, 200, 255}), false));
+  const std::vector<CRPixel> plain(128, {40, 120, 200, 255});
+  const auto jpeg = Load(Encode("jpeg", 16, 8, plain, false));
   ASSERT_TRUE(jpeg);
-  EXPECT_EQ(jpeg->GetWidth(), 16);
-  EXPECT_EQ(jpeg->GetHeight(), 8);
-  EXPECT_TRUE(PixelNear(jpeg->GetPixel(7, 3), {40, 120, 200, 255}, 4));  // lossy
+  EXPECT_TRUE(ShowsPixels(*jpeg, 16, plain, 4));  // lossy
 
   // BMP rows are stored bottom-up and blue first.
-  const auto bmp = Load(Encode("bmp", 2, 2, {kOpaqueRed, kOpaqueGreen, kOpaqueBlue, {1, 2, 3, 255}}, false));
+  const std::vector<CRPixel> pixels = {kOpaqueRed, kOpaqueGreen, kOpaqueBlue, {1, 2, 3, 255}};
+  const auto bmp = Load(Encode("bmp", 2, 2, pixels, false));
   ASSERT_TRUE(bmp);
-  EXPECT_TRUE(PixelNear(bmp->GetPixel(0, 0), kOpaqueRed, 0));
-  EXPECT_TRUE(PixelNear(bmp->GetPixel(1, 0), kOpaqueGreen, 0));
-  EXPECT_TRUE(PixelNear(bmp->GetPixel(0, 1), kOpaqueBlue, 0));
-  EXPECT_TRUE(PixelNear(bmp->GetPixel(1, 1), {1, 2, 3, 255}, 0));
+  EXPECT_TRUE(ShowsPixels(*bmp, 2, pixels));
 }
 
 TEST(Image, GifGivesItsFirstFrame) {
   // Palette: 0 black, 1 red, 2 green, 3 blue.
+  const std::vector<CRPixel> first = {kOpaqueRed, kOpaqueGreen, kOpaqueBlue, kOpaqueBlack};
   const auto still = Load(Gif({{1, 2, 3, 0}}));
   ASSERT_TRUE(still);
-  EXPECT_TRUE(PixelNear(still->GetPixel(0, 0), kOpaqueRed, 0));
-  EXPECT_TRUE(PixelNear(still->GetPixel(1, 0), kOpaqueGreen, 0));
-  EXPECT_TRUE(PixelNear(still->GetPixel(0, 1), kOpaqueBlue, 0));
-  EXPECT_TRUE(PixelNear(still->GetPixel(1, 1), {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(ShowsPixels(*still, 2, first));
 
   const auto animation = Load(Gif({{1, 1, 1, 1}, {3, 3, 3, 3}}));
   ASSERT_TRUE(animation);
-  EXPECT_TRUE(PixelNear(animation->GetPixel(1, 1), kOpaqueRed, 0));
+  EXPECT_TRUE(ShowsPixels(*animation, 2, std::vector<CRPixel>(4, kOpaqueRed)));
+
+  // The second frame differs from the first in every pixel.
+  const auto varied = Load(Gif({{1, 2, 3, 0}, {0, 3, 2, 1}}));
+  ASSERT_TRUE(varied);
+  EXPECT_TRUE(ShowsPixels(*varied, 2, first));
 }
 
 TEST(Image, FilesLoadByContentAndMissingEmptyOrForeignOnesGiveNothing) {
@@ -143,8 +177,32 @@
   WriteFile(png, Encode("png", 1, 1, {kOpaqueBlue}));
   const auto image = CRImage::LoadFile(png);
   ASSERT_TRUE(image);
-  EXPECT_TRUE(PixelNear(image->GetPixel(0, 0), kOpaqueBlue, 0));
+  EXPECT_TRUE(ShowsPixels(*image, 1, {kOpaqueBlue}));
   std::filesystem::remove(png);
+
+  // The other kinds, each under the extension of yet another one.
+  struct Case {
+    std::string name;
+    Bytes file;
+    int width;
+    std::vector<CRPixel> pixels;
+    int tolerance;
+  };
+  const std::vector<CRPixel> plain(128, {40, 120, 200, 255});
+  const std::vector<CRPixel> four = {kOpaqueRed, kOpaqueGreen, kOpaqueBlue, kOpaqueBlack};
+  const std::vector<Case> others = {
+      {"really_a_jpeg.png", Encode("jpeg", 16, 8, plain, false), 16, plain, 4},
+      {"really_a_bmp.gif", Encode("bmp", 2, 2, four, false), 2, four, 0},
+      {"really_a_gif.jpg", Gif({{1, 2, 3, 0}}), 2, four, 0},
+  };
+  for (const Case& other : others) {
+    const std::string otherPath = TempPath(other.name);
+    WriteFile(otherPath, other.file);
+    const auto loaded = CRImage::LoadFile(otherPath);
+    std::filesystem::remove(otherPath);
+    ASSERT_TRUE(loaded) << other.name;
+    EXPECT_TRUE(ShowsPixels(*loaded, other.width, other.pixels, other.tolerance)) << other.name;
+  }
 
   EXPECT_FALSE(CRImage::LoadFile(TempPath("does_not_exist.png")));
   EXPECT_FALSE(CRImage::LoadFile(std::filesystem::temp_directory_path().string()));  // a folder
@@ -178,6 +236,8 @@
     const auto image = Load(damaged);  // may decode to noise, but never beyond the limits
     if (image) {
       EXPECT_LE(image->GetWidth(), CRImage::kMaxSide);
+      EXPECT_LE(image->GetHeight(), CRImage::kMaxSide);
+      EXPECT_LE(int64_t{image->GetWidth()} * image->GetHeight(), CRImage::kMaxPixels);
     }
   }
 }
@@ -207,13 +267,29 @@
 }
 
 TEST(Image, TransparentColourClearsOnlyExactOpaqueMatches) {
-  const auto image = Load(Encode("png", 3, 1, {kOpaqueRed, {255, 0, 1, 255}, {255, 0, 0, 128}}));
+  const std::vector<CRPixel> pixels = {kOpaqueRed,         {255, 0, 1, 255},   {255, 0, 0, 128},
+                                       {10, 200, 30, 255}, {30, 200, 10, 255}, kOpaqueBlue};
+  const auto image = Load(Encode("png", 3, 2, pixels));
   ASSERT_TRUE(image);
+
+  std::vector<CRPixel> expected = pixels;
+  expected[0] = {};
   const auto keyed = CRImage::WithTransparentColor(*image, kRed);
-  EXPECT_EQ(keyed->GetPixel(0, 0).alpha, 0);
-  EXPECT_TRUE(PixelNear(keyed->GetPixel(1, 0), {255, 0, 1, 255}, 0));
-  EXPECT_TRUE(PixelNear(keyed->GetPixel(2, 0), {255, 0, 0, 128}, 1));
-  EXPECT_TRUE(PixelNear(image->GetPixel(0, 0), kOpaqueRed, 0));  // the original is untouched
+  ASSERT_TRUE(keyed);
+  EXPECT_TRUE(ShowsPixels(*keyed, 3, expected));
+
+  // Red 10, green 200, blue 30: the pixel with red and blue exchanged stays.
+  expected = pixels;
+  expected[3] = {};
+  const auto mixed = CRImage::WithTransparentColor(*image, 0x1EC80A);
+  ASSERT_TRUE(mixed);
+  EXPECT_TRUE(ShowsPixels(*mixed, 3, expected));
+
+  // A colour that the image does not have clears nothing.
+  const auto unchanged = CRImage::WithTransparentColor(*image, kBlack);
+  ASSERT_TRUE(unchanged);
+  EXPECT_TRUE(ShowsPixels(*unchanged, 3, pixels));
+  EXPECT_TRUE(ShowsPixels(*image, 3, pixels));  // the original is untouched
 }
 
 // Images drawn at their size, stretched and faded are in the golden images of the image objects.
